Fix the URL-splitting and request-composition tests, which accept wrong results. For a URL without a scheme, the fetched URL is only checked to begin with "http://", and the check that looks for a scheme mistakes "://" inside a query for one. Proxied requests, requests to port 80 and the POST are compared only in part, so a missing or extra header goes unnoticed. The tests should pin the fetched URL and these requests in full, cover a POST through a proxy, and cover ports 1, 65535 and 65536. Split failures should name the URL concerned.

The fault here is in the logic of the tests, not in the program. Several checks are written so that a wrong result still passes, and one condition would reject a correct result as soon as the right input enters the table. I want both kinds of fault gone without giving up anything that is checked today.

The condition is the clearest mistake. The loop over the split cases compares `t.Url` with `c.url` only when `c.url.contains("://")`, and its comment explains that a scheme in any case is kept. But `contains` looks at the whole string, while a scheme is only a scheme at the start. `SplitUrl` is documented to put "http://" in front unless the URL starts with it in any letter case, so the test asks a different question from the one the function answers.

Take the input `example.com/go?to=http://example.com/a`. It has no scheme of its own, so the correct `Url` is `http://example.com/go?to=http://example.com/a`. Under the present loop the condition is true because of the query, and the test demands that `Url` equal the input without the prefix. A correct program fails that check. None of the present rows has this shape, which is why the mistake stays hidden.

The other side of the condition is too weak. For `www.example.com/data/file.txt` the condition is false, so the only thing said about `Url` is that it starts with "http://". A `Url` of just `http://`, or one with the prefix put in twice, satisfies that. The host, port and path checks do not help, because they look at other fields of `HttpTarget`.

I could repair the condition by replacing `contains` with a case-insensitive `startsWith`, and prepend the prefix to the expectation otherwise. That would work, but the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both places. The table already states host, port and path as plain values, so the straightforward choice is to state the fetched URL there too. The new `fetched` column does that, and the loop needs no branch at all.

With this column, the row for `www.example.com/data/file.txt` expects exactly `http://www.example.com/data/file.txt`, so the doubled prefix and the bare prefix both fail. The rows with `HTTP://` and `hTtP://` expect their own spelling back, which is what the conditional check demanded before. The separate `startsWith` check can go because every value in the column begins with "http://" in some letter case, so equality implies it. The explanation that `Url` stays as given, even where `Path` is encoded or gains a slash, moves to the comment above the test, since it now describes the column.

The loop has a smaller weakness as well. Only the `Valid` check prints the URL; the host, port and path checks report two values without saying which row they belong to. Two rows that both expect port 80 are hard to tell apart in such a message. Streaming `c.url.toStdString()` into each comparison, as the `Valid` check already does, settles that.

The port range is the next gap. The comment on the refusal test gives the range as 1 to 65535, but the refused ports are 0 and 70000. An upper bound that is off by one and lets 65536 through still refuses 70000, so the test passes. In the other direction, a bound that wrongly refuses 65535, or a lower bound that refuses 1, is not noticed either, because the split table holds only ports 80 and 8080. Adding 65536 to the refused list and giving 1 and 65535 rows of their own fixes both ends from both sides. The header documents the same range for `Valid`, so these expectations follow from what is promised.

The request checks have the same character as the `startsWith` on `Url`. The proxied request for port 8080 is compared only as far as its Host line, and so are the direct and the proxied request for port 80. Suppose `BuildRequest` left out the Accept line whenever `viaHttpProxy` is true. The request would still start with the expected two lines, and the test would pass. The POST is checked at its start and from the Cache-Control line on, so its Host, Accept and User-Agent lines are not looked at. A POST that lost its Host line would pass, although HTTP/1.1 requires that header.

Comparing whole texts answers this, at the price of repeating three header lines in several expectations. I prefer to hold those lines once in a local `common` and join each request line and Host line to it. For the identity string I use `kUserAgent` from the header instead of spelling it out again. That does not make the test circular: the equality just before ends with the literal User-Agent, Cache-Control and blank lines, so a changed constant still fails there.

Each expectation goes into a `QByteArray` variable before it is compared. Depending on the build settings, Qt can make `+` on byte arrays return a builder type, and a comparison macro may not take such a type well. Assigning to a declared `QByteArray` avoids the question. It also makes the two checks inside the port 80 loop short enough to carry the URL in their failure message, which matters because the loop runs over one URL that names port 80 and one that does not.

For the POST, the text after the Host line becomes the common headers, the two content headers, the blank line and the body `a=1`. The direct POST must equal `POST /x HTTP/1.1` and `Host: example.com` followed by that text. Everything the former `startsWith` and `endsWith` asked for is contained in this equality, and the lines between them are now fixed too. Once this text exists, the proxied POST costs little, and nothing in these checks covers it yet. Its request line carries `http://example.com/x`, and the rest is identical, because the documentation gives the Host value as the same directly and through every proxy.

These stricter expectations must hold for the program as it stands. `BuildRequest` is documented as GET or POST with four fixed headers, and it takes no argument that could bring in a further header for a proxy. The comment on the POST says that the content headers follow the common ones. The full texts therefore follow from what is already stated, and no production code has to change.

What the tests should pin down afterwards is simple to say. Each split row fixes all the fields of the result, including a URL whose query contains "://". The port limits hold at 1, 65535 and 65536. The proxied GET for port 8080, the direct and proxied GET for port 80, and the POST on both routes are fixed to the last byte, so an omitted, reordered or added header shows up as a failure. No check becomes looser, since each prefix or suffix comparison is replaced by an equality that includes it.

@@ -9,39 +9,46 @@
 // The table covers the defaults: no scheme means http, no port means 80, and no path means "/",
 // which is also put before a query that directly follows the host. A character outside ASCII
 // enters the path as its percent-encoded UTF-8 bytes, so the accented e becomes %C3%A9.
+// The last column is Url in full: the URL exactly as given, even where Path is encoded or gains a
+// slash, with "http://" in front only when it does not start with that in some letter case.
 TEST(HttpRequest, SplitsUrls) {
   struct Case {
     QString url;
     QString host;
     int port;
     QByteArray path;
+    QString fetched;
   };
   const Case cases[] = {
-      {"www.example.com/data/file.txt", "www.example.com", 80, "/data/file.txt"},
-      {"http://example.com", "example.com", 80, "/"},
-      {"HTTP://example.com:8080/x?a=1&b=2", "example.com", 8080, "/x?a=1&b=2"},
-      {"hTtP://example.com/a", "example.com", 80, "/a"},
-      {"http://example.com?q=1", "example.com", 80, "/?q=1"},
-      {"http://example.com/caf\u00e9", "example.com", 80, "/caf%C3%A9"},
+      {"www.example.com/data/file.txt", "www.example.com", 80, "/data/file.txt",
+       "http://www.example.com/data/file.txt"},
+      {"http://example.com", "example.com", 80, "/", "http://example.com"},
+      {"HTTP://example.com:8080/x?a=1&b=2", "example.com", 8080, "/x?a=1&b=2",
+       "HTTP://example.com:8080/x?a=1&b=2"},
+      {"hTtP://example.com/a", "example.com", 80, "/a", "hTtP://example.com/a"},
+      {"http://example.com?q=1", "example.com", 80, "/?q=1", "http://example.com?q=1"},
+      {"http://example.com/caf\u00e9", "example.com", 80, "/caf%C3%A9",
+       "http://example.com/caf\u00e9"},
+      // The "://" inside the query is not a scheme of the URL itself, so one is still put in front.
+      {"example.com/go?to=http://example.com/a", "example.com", 80, "/go?to=http://example.com/a",
+       "http://example.com/go?to=http://example.com/a"},
+      // The lowest and the highest port that can be sent.
+      {"http://example.com:1/", "example.com", 1, "/", "http://example.com:1/"},
+      {"http://example.com:65535/", "example.com", 65535, "/", "http://example.com:65535/"},
   };
   for (const Case& c : cases) {
     const HttpTarget t = SplitUrl(c.url);
     EXPECT_TRUE(t.Valid) << c.url.toStdString();
-    EXPECT_EQ(t.Host, c.host);
-    EXPECT_EQ(t.Port, c.port);
-    EXPECT_EQ(t.Path, c.path);
-    EXPECT_TRUE(t.Url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive));
-    // A scheme in any case is kept, not put in front a second time.
-    if (c.url.contains(QLatin1String("://"))) {
-      // Url stays exactly as it was given, even where Path is encoded or gains a slash.
-      EXPECT_EQ(t.Url, c.url);
-    }
+    EXPECT_EQ(t.Host, c.host) << c.url.toStdString();
+    EXPECT_EQ(t.Port, c.port) << c.url.toStdString();
+    EXPECT_EQ(t.Path, c.path) << c.url.toStdString();
+    EXPECT_EQ(t.Url, c.fetched) << c.url.toStdString();
   }
 }
 
 // A raw space or line break would split the request line or begin a header of its own, so such
 // URLs are refused, not repaired. The same goes for other control characters, an empty host, a
-// scheme other than http, and the ports 0 and 70000, which lie outside 1 to 65535.
+// scheme other than http, and the ports 0, 65536 and 70000, which lie outside 1 to 65535.
 TEST(HttpRequest, RefusesTargetsThatCannotBeSent) {
   const QString bad[] = {
       "http://example.com/a b",
@@ -51,6 +58,7 @@
       "http://exa mple.com/",
       "http://example.com\r\n/",
       "http://example.com:0/",
+      "http://example.com:65536/",
       "http://example.com:70000/",
       "http:///path",
       "https://example.com/",
@@ -70,27 +78,43 @@
                                                "Mac_PowerPC)\r\n"
                                                "Cache-Control: no-cache\r\n"
                                                "\r\n"));
+  // The headers after the Host line, as the text above fixes them. Neither a proxy nor a body
+  // changes them, so the requests below are compared in full as well.
+  const QByteArray common =
+      QByteArray("Accept: */*\r\nUser-Agent: ") + kUserAgent + "\r\nCache-Control: no-cache\r\n";
   // Through an HTTP proxy the absolute URI and the Host keep a port other than 80.
-  EXPECT_TRUE(BuildRequest(t, true).startsWith("GET http://example.com:8080/path?q=a,b HTTP/1.1\r\n"
-                                               "Host: example.com:8080\r\n"));
+  const QByteArray proxied = QByteArray("GET http://example.com:8080/path?q=a,b HTTP/1.1\r\n"
+                                        "Host: example.com:8080\r\n") +
+                             common + "\r\n";
+  EXPECT_EQ(BuildRequest(t, true), proxied);
   const HttpTarget t80 = SplitUrl("example.com/x");
   // Port 80, named or not, is left out of the Host line and the absolute URI.
+  const QByteArray direct80 = QByteArray("GET /x HTTP/1.1\r\n"
+                                         "Host: example.com\r\n") +
+                              common + "\r\n";
+  const QByteArray proxied80 = QByteArray("GET http://example.com/x HTTP/1.1\r\n"
+                                          "Host: example.com\r\n") +
+                               common + "\r\n";
   for (const HttpTarget& plain : {t80, SplitUrl("http://example.com:80/x")}) {
-    EXPECT_TRUE(BuildRequest(plain, false)
-                    .startsWith("GET /x HTTP/1.1\r\n"
-                                "Host: example.com\r\n"));
-    EXPECT_TRUE(BuildRequest(plain, true)
-                    .startsWith("GET http://example.com/x HTTP/1.1\r\n"
-                                "Host: example.com\r\n"));
+    EXPECT_EQ(BuildRequest(plain, false), direct80) << plain.Url.toStdString();
+    EXPECT_EQ(BuildRequest(plain, true), proxied80) << plain.Url.toStdString();
   }
 
   // Passing a body and its type turns the request into a POST. The two content headers follow the
   // common ones, and the length 3 is the size of "a=1".
   const QByteArray post = BuildRequest(t80, false, "a=1", "application/x-www-form-urlencoded");
-  EXPECT_TRUE(post.startsWith("POST /x HTTP/1.1\r\n"));
-  EXPECT_TRUE(post.endsWith("Cache-Control: no-cache\r\n"
-                            "content-type: application/x-www-form-urlencoded\r\n"
-                            "content-length: 3\r\n\r\na=1"));
+  const QByteArray afterHost = common +
+                               "content-type: application/x-www-form-urlencoded\r\n"
+                               "content-length: 3\r\n\r\na=1";
+  const QByteArray directPost = QByteArray("POST /x HTTP/1.1\r\n"
+                                           "Host: example.com\r\n") +
+                                afterHost;
+  EXPECT_EQ(post, directPost);
+  // Through an HTTP proxy the same POST differs in its request line alone.
+  const QByteArray proxiedPost = QByteArray("POST http://example.com/x HTTP/1.1\r\n"
+                                            "Host: example.com\r\n") +
+                                 afterHost;
+  EXPECT_EQ(BuildRequest(t80, true, "a=1", "application/x-www-form-urlencoded"), proxiedPost);
 }
 
 TEST(HttpRequest, FormBody) {
